The pool probe test spends more time than it needs once the batch itself is done. Its good files appear in the batch twice, and each of the twelve resulting records is checked against a fresh probe of its own, run one after another on the test's thread, so every file is analysed two extra times for the same answer. The waiting thread is also woken after each finished file, although only the count that ends the wait matters. Please remove this repeated work, still checking every good record in full against a probe made outside the pool.

The test builds its batch from one slow file followed by six good files named in two rounds, which makes thirteen jobs. After the stopped record has been checked, the loop over indices 1 to 12 calls probeMedia again for paths[i], flattens both records with recordText and compares the texts. The loop does not take into account that paths[1] and paths[7] are the same file, so each of the six files is probed twice more on the test's own thread.

Those probes are the expensive part of the loop. A probe opens the file through FFmpeg, reads the container and its streams, and opens a decoder per stream where one exists, whereas comparing two texts costs next to nothing. The second reference probe of a file adds no information either: the path is the same and the file does not change in between, so the expected text is the same. What differs between the two rounds is the record from the pool, and that is the side that has to be checked each time.

I therefore compute the expected texts once per distinct file, before the loop, and let both rounds compare against them. The six names move out of the test body into kGoodFiles, because the batch and the reference probes now both need them in the same order. A small helper, probeGoodFilesAlone, probes each name once, keeps its recordText and releases the record. Keeping the texts rather than the records means that nothing further has to be released if an assertion in the loop ends the test early.

I considered running the reference probes as a second batch on the same pool, which would spread them over two workers. I decide against it because the comparison is useful precisely because its reference comes from a plain, sequential probe. If concurrent probes disturbed each other in some repeatable way, a reference made under the same conditions could carry the same fault and the texts would still agree. Probing on the test's thread keeps the two sides independent. Record 0 has already been read by then, so the stopped probe has returned and no longer competes for the processor.

The mapping from job to file has to be exact. Job 0 is the slow file, so the good file behind job i is (i - 1) % kGoodFiles.size(). For i = 1 this gives 0, which is good/h264_aac.mp4, and for i = 7 it gives 0 again. Under the present lines those two jobs cause two separate reference probes of that file; under the new lines both records are compared with expected[0], which comes from one probe. For i = 12 the result is 5, good/mpeg2_mp2.ts, the last entry. Over the whole loop the reference probes drop from twelve to six. A wrong mapping could not pass unnoticed, because recordText includes the file name and path.

The second piece of repeated work is smaller and sits in the callback that runs after each job. It appends the index under the mutex and then calls notify_all every time, so the test's thread can be woken, take the mutex and re-evaluate its predicate for files that cannot end the wait. The predicate becomes true when the size of finished reaches twelve. I make the callback notify only at that count, which I name kGoodJobs and also use in the predicate and in the failure message.

Notifying on equality is safe here because finished grows by exactly one per callback while the lock is held, so it cannot skip the value twelve. If the count is reached before the test's thread starts waiting, wait_for evaluates the predicate first and returns without needing a notification. The predicate keeps its >= comparison, so a thirteenth entry, which would mean that the slow file had also finished, still satisfies it, and the check right after it still catches that case. The bound of 120 seconds stays.

None of the existing checks becomes weaker. Each of the twelve records must still be non-null, must still be opened, and must still equal the full text of a probe made outside the pool. I add an expectation that every reference probe opened its file, so a file that has become unreadable is reported on the reference side by name. The comparison message also gains the file name next to the job index, since the index alone no longer leads directly to a reference probe.

No further test is needed, because this is the test and its expectations already pin down the outcome. What I want to confirm when running it is that the loop still covers both rounds. The batch is built by going through kGoodFiles kRounds times, and kGoodJobs is derived from the same two constants, so the wait and the batch stay in step if someone adds a file or a round. The only new header is array, for the list of names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,27 @@
 
 using s::video::Kinoptic;
 
+// The good files of the batch, which names all of them kRounds times over.
+constexpr std::array<const char*, 6> kGoodFiles = {"good/h264_aac.mp4", "good/vp9_opus.mkv",
+                                                   "good/pcm_s16.wav",  "good/sound.flac",
+                                                   "good/vorbis.ogg",   "good/mpeg2_mp2.ts"};
+constexpr std::size_t kRounds = 2;
+constexpr std::size_t kGoodJobs = kGoodFiles.size() * kRounds;
+
+// The record texts of kGoodFiles, in their order: one probe per file, one after another on the
+// calling thread, so that they owe nothing to the pool they are compared with.
+std::vector<std::string> probeGoodFilesAlone() {
+    std::vector<std::string> texts;
+    texts.reserve(kGoodFiles.size());
+    for (const char* file : kGoodFiles) {
+        Kinoptic* record = s::video::probeMedia(kn::test::mediaPath(file).c_str());
+        EXPECT_TRUE(record->opened) << file;
+        texts.push_back(kn::test::recordText(*record));
+        record->release();
+    }
+    return texts;
+}
+
 TEST(ProbePool, AFileThatKeepsFFmpegBusyDoesNotHoldUpTheOthers) {
     ASSERT_TRUE(s::video::loadFfmpegLibraries());
     ASSERT_FALSE(kn::test::mediaDir().empty());
@@ -32,10 +54,8 @@
 
     // The slow file first, then twelve good ones.
     std::vector<std::u16string> paths = {kn::test::widen(slow.path())};
-    const char* good[] = {"good/h264_aac.mp4", "good/vp9_opus.mkv", "good/pcm_s16.wav", "good/sound.flac",
-                          "good/vorbis.ogg",   "good/mpeg2_mp2.ts"};
-    for (int round = 0; round < 2; ++round)
-        for (const char* file : good) paths.push_back(kn::test::mediaPath(file));
+    for (std::size_t round = 0; round < kRounds; ++round)
+        for (const char* file : kGoodFiles) paths.push_back(kn::test::mediaPath(file));
     std::vector<Kinoptic*> records(paths.size(), nullptr);
 
     std::mutex mutex;
@@ -48,15 +68,16 @@
         [&](std::size_t i) {
             std::lock_guard lock(mutex);
             finished.push_back(i);
-            changed.notify_all();
+            // Only this count ends the wait below; the list grows by one, so it is never skipped.
+            if (finished.size() == kGoodJobs) changed.notify_all();
         });
     {
         // Every good file is read by the other worker while the slow one is still analysed.
         // The bound only keeps a broken build from hanging the run.
         std::unique_lock lock(mutex);
         const bool allGood =
-            changed.wait_for(lock, std::chrono::seconds(120), [&] { return finished.size() >= paths.size() - 1; });
-        ASSERT_TRUE(allGood) << finished.size() << " of " << paths.size() - 1 << " good files read";
+            changed.wait_for(lock, std::chrono::seconds(120), [&] { return finished.size() >= kGoodJobs; });
+        ASSERT_TRUE(allGood) << finished.size() << " of " << kGoodJobs << " good files read";
         EXPECT_EQ(std::count(finished.begin(), finished.end(), 0u), 0) << "the slow file was read to its end";
     }
     EXPECT_FALSE(pool.finished(0));
@@ -67,12 +88,13 @@
     // The stopped probe's record is that of a file not opened; the others are whole.
     ASSERT_NE(records[0], nullptr);
     EXPECT_FALSE(records[0]->opened);
+    // Every round is compared with the same texts: a file is probed again once, not once per job.
+    const std::vector<std::string> expected = probeGoodFilesAlone();
     for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::size_t file = (i - 1) % kGoodFiles.size(); // job 0 is the slow file
         ASSERT_NE(records[i], nullptr) << i;
         EXPECT_TRUE(records[i]->opened) << i;
-        Kinoptic* again = s::video::probeMedia(paths[i].c_str());
-        EXPECT_EQ(kn::test::recordText(*records[i]), kn::test::recordText(*again)) << i;
-        again->release();
+        EXPECT_EQ(kn::test::recordText(*records[i]), expected[file]) << kGoodFiles[file] << ", job " << i;
     }
     for (Kinoptic* record : records) record->release();
     s::video::report::setReportOutput(stdout);
